The composition slot tests compare each slot with its free function, but the chosen arguments hide some wiring mistakes. Stripe columns run with equal block and stripe counts, stripes on both sides and pass 0. The line shift has equal tail plane and first plane arguments, also at pass 0, and its result is ignored. The colour split runs in only one column direction. Please cover argument values that can expose a swapped or dropped argument in these places, report stripe cases separately, and keep the existing comparisons. The library itself must not change.

These tests exist to show that a layer slot hands its arguments on in the right order. They do this by calling the slot and the free function with the same values and comparing the bytes. That only proves something where a wrong order would change the outcome. Several of the present values are equal to each other, or equal to what a forgotten field would hold anyway, so some mistakes in the forwarding would pass.

The stripe test is the clearest case. The slot call passes 2 for the blocks and 2 for the stripe count, side by side. If the slot exchanged them, the layout it built would be identical, the return value would still be 1 and `viaSlot` would still equal `direct`. The pass argument is 0, which is also the default of `passIndex` in `StripeLayout`, so a slot that never copied the pass would look correct too.

One block with two stripes fixes the first problem, and it does so through the return value. `ComposeStripeColumns` accepts at most as many blocks as there are stripes and returns 0 when there are more. With blocks 1 and stripe count 2, a correct slot returns 1. A slot that swaps them asks for 2 blocks with 1 stripe, gets 0, and the existing `ASSERT_EQ` on the slot call fails. With today's values of 2 and 2, the same mistake returns 1 and goes unnoticed.

For the sides and the pass I add a case with stripes on the left only at pass 2, and one with stripes on the right only at pass 5, which is the last pass. The one-block case also runs at pass 2. The free function treats the first and last passes differently from those between them, so these values reach both kinds of pass. I do not assert that a middle pass writes different bytes from pass 0 for this record, because that depends on the line geometry and would still have to be checked. The comparison with the free function is valid in either case.

The buffers need no change for this. Source and destination are sized for two blocks with stripes on both sides, which is the widest and longest output of the four cases. One block needs fewer lines, and stripes on one side need narrower lines. The guard against an all-zero destination also still makes sense in every case, since the image lines are copied whatever sides are chosen.

I prefer a value-parameterised test to a loop in the stripe test. The body stays flat, the layout initialiser keeps its shape, and a failing `ASSERT_EQ` in one case does not stop the others from running. The three values that vary go into a small struct, and the rest stay literal in the body. The visible cost is that this test gets a new name with a case index. I use `CompositionSlots` as the instantiation prefix so that it still sorts with its neighbours, but a filter on the exact old name would have to be adjusted.

The shift test has the same weakness in another form. Its call ends in 3, 1, 1, 0, so `tailPlanes` and `firstPlane` are both 1 and the pass is 0. The result of the free function is also thrown away. I keep that call with its check that lines really moved, and then run two more argument sets: tail planes 0 with first plane 1 at pass 1, and tail planes 1 with first plane 0 at pass 2.

Each of those sets starts from fresh `Numbered` planes in both buffers, because the shift works in place and a second run on shifted data would be harder to read. I compare the two results as well as the bytes. I do not require the result to be 1, since it can come from the last debug dump, and that is not what this test is about. I also do not claim that every set moves lines. If a set were refused, both paths would have to refuse it in the same way.

A loop is enough here, since the body is short and uses only non-fatal expectations. The message on the byte comparison names the three values, so a failure says which set it belongs to.

For the split, `forward` 0 means head lines in reverse column order, and 0 is also the default of that field in `SplitRequest`. A slot that dropped the argument would therefore still match. I repeat the split with `forward` 1 on both paths and require that the output matches the free function and differs from the earlier output. The source makes this difference certain: the first line of 8 bytes starts with 3 and ends with 52, so its 2-bit pixels do not read the same from both ends. A slot that ignored `forward` would give the reversed head lines again and fail both checks on `outA`.

Before that second split I clear both output buffers with `std::fill`, so no head line from the first run can remain and blur the comparison. Filling in place also keeps the pointer tables `oa` and `ob` valid, which assigning a newly built vector would not guarantee. This needs `<algorithm>`. All other arguments of the split stay as they are, so any change in the head lines comes from `forward` alone.

@@ -2,6 +2,7 @@
 // record to the operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,15 @@
     return p;
 }
 
+// The stripe arguments that vary between the cases; the test body fixes the others.
+struct StripeCase {
+    int blocks;
+    int sides;
+    int passIndex;
+};
+
+class StripeSlot : public testing::TestWithParam<StripeCase> {};
+
 // Byte i holds i x 7 + 3 mod 256, so neighbouring bytes differ and a byte that is moved or dropped
 // shows.
 Bytes Numbered(size_t n) {
@@ -39,31 +49,42 @@
 
 // The layer slot, reading the record set on it, and the free function given a StripeLayout of the
 // same values must write the same bytes. The slot's arguments after the destination run in the
-// layout's field order: width 30, 20 block lines, 2 blocks, 2 stripes, the starts, sides 3, stripe
-// width 16, margin 8, pass 0, last pass 5.
-TEST(CompositionSlots, StripeColumnsFollowTheSlotArguments) {
+// layout's field order: width 30, 20 block lines, the case's blocks, 2 stripes, the starts, the
+// case's sides, stripe width 16, margin 8, the case's pass, last pass 5.
+TEST_P(StripeSlot, StripeColumnsFollowTheSlotArguments) {
+    const StripeCase& c = GetParam();
     quorvel::CQuorvelCoreLayer layer;
     const CoreDataParam record = Record();
     layer.SetCoreDataParam(&record);
     const int16_t starts[2] = {0, 1};
     const Bytes src = Numbered(2 * 20 * 8);
     Bytes viaSlot(2 * 20 * 24, 0), direct = viaSlot;
-    ASSERT_EQ(layer.ComposeStripeColumns(src.data(), 30, 20, viaSlot.data(), 2, 2, starts, 3, 16, 8, 0, 5), 1);
+    ASSERT_EQ(layer.ComposeStripeColumns(src.data(), 30, 20, viaSlot.data(), c.blocks, 2, starts, c.sides, 16, 8,
+                                         c.passIndex, 5),
+              1);
     const quorvel::StripeLayout layout{.width = 30,
                                        .blockLines = 20,
-                                       .blocks = 2,
+                                       .blocks = c.blocks,
                                        .stripeCount = 2,
                                        .stripeStart = starts,
-                                       .sides = 3,
+                                       .sides = c.sides,
                                        .stripeWidth = 16,
                                        .margin = 8,
-                                       .passIndex = 0,
+                                       .passIndex = c.passIndex,
                                        .lastPass = 5};
     ASSERT_EQ(quorvel::ComposeStripeColumns(record, src.data(), direct.data(), layout), 1);
     EXPECT_EQ(viaSlot, direct);
     // Guards against both paths writing nothing and still matching.
     EXPECT_NE(viaSlot, Bytes(viaSlot.size(), 0));
 }
+
+// More blocks than stripes are refused, so the case with 1 block fails if the slot swaps the two
+// counts. The last two cases put the stripes on the left only, then on the right only.
+INSTANTIATE_TEST_SUITE_P(CompositionSlots, StripeSlot,
+                         testing::Values(StripeCase{.blocks = 2, .sides = 3, .passIndex = 0},
+                                         StripeCase{.blocks = 1, .sides = 3, .passIndex = 2},
+                                         StripeCase{.blocks = 2, .sides = 2, .passIndex = 2},
+                                         StripeCase{.blocks = 2, .sides = 1, .passIndex = 5}));
 
 TEST(CompositionSlots, ShiftAndSplitFollowTheSlotArguments) {
     quorvel::CQuorvelCoreLayer layer;
@@ -77,6 +98,19 @@
     EXPECT_EQ(planes, direct);
     // The shift must have moved some lines for the match to mean anything.
     EXPECT_NE(planes, Numbered(3 * 40 * 4));
+
+    // Tail planes, first plane and pass: the first two differ and the pass is not 0, so that a
+    // swapped or dropped argument can show in the bytes or in the result.
+    const int shiftArgs[2][3] = {{0, 1, 1}, {1, 0, 2}};
+    for (const auto& [tailPlanes, firstPlane, passIndex] : shiftArgs) {
+        planes = Numbered(3 * 40 * 4);
+        direct = planes;
+        const int slotResult = layer.ShiftPassLines(planes.data(), 40, 4, 2, 3, tailPlanes, firstPlane, passIndex);
+        const int directResult =
+            quorvel::ShiftPassLines(record, direct.data(), 40, 4, 2, 3, tailPlanes, firstPlane, passIndex);
+        EXPECT_EQ(slotResult, directResult);
+        EXPECT_EQ(planes, direct) << "tail " << tailPlanes << ", first " << firstPlane << ", pass " << passIndex;
+    }
 
     const Bytes src = Numbered(2 * 16 * 8);
     Bytes partsA(2 * 16 * 8), outA(4 * 16 * 8), partsB = partsA, outB = outA;
@@ -93,6 +127,18 @@
     EXPECT_EQ(partsA, partsB);
     EXPECT_EQ(outA, outB);
     EXPECT_NE(outA, Bytes(outA.size(), 0));
+
+    // Forward 0 gave the head lines in reverse column order; forward 1 must give other ones.
+    const Bytes reversed = outA;
+    std::fill(outA.begin(), outA.end(), uint8_t{0});
+    std::fill(outB.begin(), outB.end(), uint8_t{0});
+    quorvel::SplitRequest forwardReq = req;
+    forwardReq.forward = 1;
+    ASSERT_EQ(layer.SplitColorData(src.data(), pa, oa, 8, 1, nullptr, 32, 1, 0, 32, 0, 0, 1, 0), 1);
+    ASSERT_EQ(quorvel::SplitColorData(record, src.data(), pb, ob, forwardReq), 1);
+    EXPECT_EQ(partsA, partsB);
+    EXPECT_EQ(outA, outB);
+    EXPECT_NE(outA, reversed);
 }
 
 }  // namespace
